The start-up tests that parse the agent's JSON log records do not fail cleanly when a record lacks an expected key. Reading the missing key is undefined behaviour, which can abort the whole test binary and hide the results of the remaining tests. A missing key in these records should show up as an ordinary failed expectation, and those expectations should print the raw log line.

Both JSON tests parse a log line into a `const auto record` and then read it with `record["message"]`, `record["variable"]` and similar. In nlohmann::json, the const overload of `operator[]` requires the key to exist. It cannot insert a null value as the non-const overload does, so a missing key is undefined behaviour. With the library's assertions active the process aborts, and with `NDEBUG` it dereferences an invalid iterator. The checks therefore work only while the agent is correct, which is exactly when they are least needed.

The loop over `want` shows this best. It assumes that the records at `lines[1 + i]` are the ignored-variable warnings. Suppose the agent stops reporting one variable and an INFO record such as `{"level":"INFO","message":"listening http on: ..."}` moves into that position. Today the level check fails without stopping the test, and then `record["variable"]` reads a key that is not there. With `record.value("variable", "")` the same record yields an empty string, the comparison with the expected variable name fails, and the loop goes on. A correct record holding `APP_SERVER_NAME` yields the same text either way, so the check still passes.

I choose `value()` with an empty default over two alternatives. `at()` would also be well defined, but it throws on the first missing key, so the remaining expectations for that record would not run. Dropping the `const` would make `operator[]` insert a null, which gives a failed comparison but changes the record while it is being inspected. An empty default cannot hide a problem here, because none of the expected values is empty. If a key is present with a type other than string, `value()` throws a type error, which GoogleTest reports as a failure of that test by default.

An empty string alone does not tell the reader what the agent wrote, so each of these expectations should also print the raw line. In the start-record test, `line` is currently declared after the field checks, because only the key-order checks use it. I move it up and parse `record` from it, which also avoids splitting stderr twice. The comment about key order stays with the `EXPECT_LT` checks. Those already treat a missing key as a failure through `npos` when it is the left operand, as every key but `version` is, so the field checks now follow the same principle.

The counting statement needs the same care, since it reads `level` from every line before it looks at `variable`. A record without a level now counts as 0 instead of being undefined, and a WARN record that contains `variable` still adds 1. The expected total remains `std::size(want)`, and no expected value changes. No separate test is needed, because these expectations are themselves the tests. What matters is that a record with `version` missing, for example, gives one failed comparison of an empty string with `1.0.0`, and the tests after it still run.

@@ -122,13 +122,15 @@
   ASSERT_TRUE(p.WaitForStderr("starting service", 20s)) << p.Stderr();
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(20s), 0) << p.Stderr();
-  const auto record = nlohmann::json::parse(Lines(p.Stderr()).at(0));
-  EXPECT_EQ(record["message"], "starting service");
-  EXPECT_EQ(record["level"], "INFO");
-  EXPECT_EQ(record["service"], "tovik/agent");
-  EXPECT_EQ(record["version"], "1.0.0");
+  const std::string line = Lines(p.Stderr()).at(0);
+  const auto record = nlohmann::json::parse(line);
+  // On a const object, operator[] with a missing key is undefined behaviour and may abort the whole
+  // binary. value() gives an empty string instead, which fails the one check that expected the key.
+  EXPECT_EQ(record.value("message", ""), "starting service") << line;
+  EXPECT_EQ(record.value("level", ""), "INFO") << line;
+  EXPECT_EQ(record.value("service", ""), "tovik/agent") << line;
+  EXPECT_EQ(record.value("version", ""), "1.0.0") << line;
   // The parsed object does not keep key order; check it on the raw line.
-  const std::string line = Lines(p.Stderr()).at(0);
   // A missing key gives npos, the largest size_t, and so fails as the left operand. "version" is
   // never on the left, but its value was already checked on the parsed record.
   EXPECT_LT(line.find("\"timestamp\""), line.find("\"level\""));
@@ -189,11 +191,15 @@
   for (std::size_t i = 0; i < std::size(want); ++i) {
     const auto record = nlohmann::json::parse(lines[1 + i]);
     const auto& [variable, key] = want[i];
-    EXPECT_EQ(record["level"], "WARN") << lines[1 + i];
-    EXPECT_EQ(record["variable"], variable);
-    EXPECT_EQ(record["key"], key);
-    EXPECT_EQ(record["message"], "environment variable ignored: no configuration file sets its key");
-    EXPECT_EQ(record["fix"], std::string("put ") + key + " in the configuration file");
+    // If a warning is lost, another record takes its place here, one without "variable", "key" or
+    // "fix". value() makes that a failed check; operator[] on the const record would be undefined.
+    EXPECT_EQ(record.value("level", ""), "WARN") << lines[1 + i];
+    EXPECT_EQ(record.value("variable", ""), variable) << lines[1 + i];
+    EXPECT_EQ(record.value("key", ""), key) << lines[1 + i];
+    EXPECT_EQ(record.value("message", ""), "environment variable ignored: no configuration file sets its key")
+        << lines[1 + i];
+    EXPECT_EQ(record.value("fix", ""), std::string("put ") + key + " in the configuration file")
+        << lines[1 + i];
   }
   // No other variable is named (the metadata token cache's own start-up
   // warning is another matter).
@@ -202,7 +208,7 @@
     const auto record = nlohmann::json::parse(line);
     // The condition adds 0 or 1. Requiring "variable" leaves out warnings of other kinds; had the
     // empty APP_TUNNEL_ID been reported as well, the count would be 3 instead of 2.
-    warnings += record["level"] == "WARN" && record.contains("variable");
+    warnings += record.value("level", "") == "WARN" && record.contains("variable");
   }
   EXPECT_EQ(warnings, std::size(want)) << p.Stderr();
 }
